Drawing from `Random` is a hot path, and its speed rests on a fixed price: one raw draw per call, or two when the range exceeds `MaxValue`. The tests count draws for a single call on a generator freshly seeded with 42. An implementation that sometimes redraws could therefore become slower, and put the peers out of step, without failing a count. Please make the tests hold the price over long runs, several seeds, mixed calls and both sides of the `MaxValue` limit. They should also require cheap copies, non-throwing raw draws and state inspection without a copy.

The production draw code is not in this file, so I cannot make it faster from here. What I can do is make the tests hold the properties that keep it fast, which is the nearest useful work. The header promises that a bounded call costs one raw draw, or two when the range exceeds `MaxValue`, and it offers `Draws()` as a cheap counter.

Today the count is checked in the table test. Each case builds `Random r(42)`, makes one call, compares the result with `c.expected`, compares the generator with `After(Random(42), c.draws)`, and compares `r.Draws()` with `c.draws`. That is a good check, but it looks at one call per operation, always from the same starting position.

One call is too few, because an implementation's cost can depend on the value it draws. The usual example is a bounded draw that rejects raw values at the uneven top of the raw range and draws again. It is correct in range and reasonable to write, but it makes the price variable and shifts every later value in the sequence.

Small ranges hide that fault well. For a range of 100, the largest multiple of 100 not above `MaxValue` is 2147483600, so a rejecting implementation would retry on only the few raw values from there upwards. A run of a few thousand calls would most likely pass. A long loop over `Next(100)` alone would therefore look thorough and prove little.

A range just above half of `MaxValue` exposes it at once. With 2^30 + 1, which is 1073741825, only one full multiple fits, so about half of the raw values would be rejected. From seed 42 the first two raw draws are 1434747710 and 302596119. The first is above the limit, so a rejecting implementation would draw again and accept the second. `Draws()` would then read 2 after one call.

The present table has no row for that range, so nothing in it exercises the case. In the long-run test, the difference after a call that redraws is at least 2, and the expected count is 1, so the assertion fails on the first such call and names the operation, the seed and the call. The promised implementation gives a difference of 1, and the test carries on.

The long-run test makes 1000 calls per operation from each of the seeds 1, 42 and 12345. The header gives the state 55 live entries, so even at one draw per call the run goes through the state many times. An error that appears only once the indices have wrapped therefore has a chance to show, which a single call cannot offer.

I want the test itself to stay cheap. Comparing whole generators after each call would mean walking 56 entries every time, and building the reference with `After` at each step would make the work quadratic. The loop therefore compares only the counter per call, and compares the full state once at the end. That last comparison matters, because a counter could be right while the position in the sequence is wrong.

The limit between one and two draws deserves its own cases. The table covers a range of exactly `MaxValue` from 0, and the full range from `kMin` to `kMax`, but nothing directly above the limit. `Next(-1, kMax - 1)` has a range of 2147483647 and must take one draw, while `Next(-1, kMax)` has 2147483648 and must take two. I also use `kMin` as the lower bound on both sides, since a range computed in 32-bit arithmetic would overflow there for `Next(kMin, 0)`.

Ranges of width one are the other small edge. `Next(1)` can only return 0 and `Next(7, 8)` can only return 7, so an implementation might be tempted to skip the draw and return the bound. That would save a draw and break the sequence. These rows fit the existing table because their results follow from the bounds alone, and I include the rows at both ends of the integer range as well.

Callers mix operations on one generator, so I also check a round of `NextDouble()`, `Next(100)`, `Next(kMin, kMax)` and `Next()`. The round costs 1 + 1 + 2 + 1 draws, so its closing raw draw must equal the fifth raw draw of a plain generator. After 1000 rounds both generators must be equal and `Draws()` must read 5000. This catches an operation that keeps something back for the following call, which runs of a single operation could miss.

Three existing tests can say more at almost no cost. The reciprocal test already walks `samples` and `raws` side by side, so comparing the two generators afterwards also covers the state left by the last draw. The even-second-draw test can compare `r` with `raws`, which confirms that the negative branch takes the same two draws. The range test makes three one-draw calls in each of 10000 rounds, so its counter must end at 30000.

Some of the price belongs to the type rather than to a call, and the compiler can check it. `Random` should be trivially copyable, `Next()`, `NextDouble()` and `Reseed` should be `noexcept`, and `GetState()` should return a reference to the state instead of a copy. The header already declares all of this, so the static assertions hold now and would stop the build if someone added a lock or an owned buffer. They need `<type_traits>` and `<utility>`.

I considered timing the draws, but a time limit in a unit test depends on the machine and the build type and would fail for unrelated reasons. Draw counts are exact and repeatable. I also leave out new expected values for bounded draws over the long runs, because the counts and the final state are what this work is about, and the existing reference sequences still pin the values they cover. The existing checks keep their strictness.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Korvane::CxShared {
@@ -12,6 +14,17 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Calls per long run: enough to go through the 55 live state entries many times.
+constexpr int kLongRun = 1000;
+
+// The part of the draw cost that the type itself fixes: copies are plain memory copies, raw draws
+// and reseeding cannot throw, and inspecting the state does not copy its entries.
+static_assert(std::is_trivially_copyable_v<Random>);
+static_assert(noexcept(std::declval<Random&>().Next()));
+static_assert(noexcept(std::declval<Random&>().NextDouble()));
+static_assert(noexcept(std::declval<Random&>().Reseed(0)));
+static_assert(std::is_same_v<decltype(std::declval<const Random&>().GetState()), const Random::State&>);
 
 // Advances a copy by `draws` raw draws, for checking how many draws an operation consumed.
 Random After(Random r, int draws) {
@@ -58,6 +71,8 @@
         const std::int32_t raw = raws.Next();
         ASSERT_EQ(samples.NextDouble(), raw * (1.0 / Random::MaxValue)) << "draw " << i << " raw " << raw;
     }
+    // One raw draw per sample, the last one included.
+    EXPECT_EQ(samples, raws);
 }
 
 TEST(RandomTest, NegativeSeedsUseTheirAbsoluteValue) {
@@ -100,6 +115,11 @@
         {"Next(5, 5)", 5, 1, [](Random& r) { return r.Next(5, 5); }},
         {"Next(0)", 0, 1, [](Random& r) { return r.Next(0); }},
         {"Next(-10, -10)", -10, 1, [](Random& r) { return r.Next(-10, -10); }},
+        // only one possible result, but the draw is still taken.
+        {"Next(1)", 0, 1, [](Random& r) { return r.Next(1); }},
+        {"Next(7, 8)", 7, 1, [](Random& r) { return r.Next(7, 8); }},
+        {"Next(min, min + 1)", kMin, 1, [](Random& r) { return r.Next(kMin, kMin + 1); }},
+        {"Next(max - 1, max)", kMax - 1, 1, [](Random& r) { return r.Next(kMax - 1, kMax); }},
         // range 2^32 - 1: the large-range path takes two draws (seed 42: 1434747710, then the odd
         // 302596119 keeps the sign).
         {"Next(min, max)", 1434747709, 2, [](Random& r) { return r.Next(kMin, kMax); }},
@@ -113,6 +133,77 @@
         EXPECT_EQ(r, After(Random(42), c.draws)) << c.what;
         EXPECT_EQ(r.Draws(), static_cast<std::uint32_t>(c.draws)) << c.what;  // what the state hash reads
     }
+}
+
+TEST(RandomTest, DrawCountsHoldOverALongRun) {
+    // A cost that depends on the drawn value (a retry, for example) can stay hidden in a single call.
+    struct Case {
+        const char* what;
+        std::uint32_t draws;
+        void (*draw)(Random&);
+    };
+    const Case cases[] = {
+        {"Next()", 1, [](Random& r) { r.Next(); }},
+        {"NextDouble()", 1, [](Random& r) { r.NextDouble(); }},
+        {"Next(100)", 1, [](Random& r) { r.Next(100); }},
+        // just above half of MaxValue: rejecting uneven raw values would retry about every other time.
+        {"Next(2^30 + 1)", 1, [](Random& r) { r.Next((1 << 30) + 1); }},
+        {"Next(5, 5)", 1, [](Random& r) { r.Next(5, 5); }},
+        {"Next(-3, 4)", 1, [](Random& r) { r.Next(-3, 4); }},
+        {"Next(0, MaxValue)", 1, [](Random& r) { r.Next(0, kMax); }},
+        {"Next(min, max)", 2, [](Random& r) { r.Next(kMin, kMax); }},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t seed : {1, 42, 12345}) {
+            Random r(seed);
+            // The counter is compared at each call, the whole state once at the end.
+            for (int i = 0; i < kLongRun; ++i) {
+                const std::uint32_t before = r.Draws();
+                c.draw(r);
+                ASSERT_EQ(r.Draws() - before, c.draws) << c.what << " seed " << seed << " call " << i;
+            }
+            EXPECT_EQ(r, After(Random(seed), kLongRun * static_cast<int>(c.draws))) << c.what << " seed " << seed;
+        }
+    }
+}
+
+TEST(RandomTest, SecondDrawIsTakenJustAboveMaxValue) {
+    struct Case {
+        std::int32_t minValue;
+        std::int32_t maxValue;
+        std::uint32_t draws;
+    };
+    const Case cases[] = {
+        // range exactly MaxValue
+        {-1, kMax - 1, 1},
+        {kMin, -1, 1},
+        // range MaxValue + 1
+        {-1, kMax, 2},
+        {kMin, 0, 2},
+    };
+    for (const auto& c : cases) {
+        Random r(42);
+        const std::int32_t v = r.Next(c.minValue, c.maxValue);
+        EXPECT_GE(v, c.minValue);
+        EXPECT_LT(v, c.maxValue);
+        EXPECT_EQ(r.Draws(), c.draws) << "Next(" << c.minValue << ", " << c.maxValue << ")";
+    }
+}
+
+TEST(RandomTest, MixedOperationsAddUpTheirDraws) {
+    // A round takes 1 + 1 + 2 + 1 draws, so its closing raw draw is the fifth of the plain sequence.
+    Random mixed(42);
+    Random raws(42);
+    for (int round = 0; round < kLongRun; ++round) {
+        mixed.NextDouble();
+        mixed.Next(100);
+        mixed.Next(kMin, kMax);
+        for (int i = 0; i < 4; ++i)
+            raws.Next();
+        ASSERT_EQ(mixed.Next(), raws.Next()) << "round " << round;
+    }
+    EXPECT_EQ(mixed, raws);
+    EXPECT_EQ(mixed.Draws(), 5u * kLongRun);
 }
 
 TEST(RandomTest, LargeRangeNegatesTheFirstDrawWhenTheSecondIsEven) {
@@ -129,6 +220,7 @@
         Random r(seed);
         EXPECT_EQ(r.Next(kMin, kMax), expected) << "seed " << seed;
         EXPECT_LT(expected, 0);
+        EXPECT_EQ(r, raws) << "seed " << seed;  // the negative branch takes the same two draws
         return;
     }
     FAIL() << "no seed with an even second draw";
@@ -147,6 +239,7 @@
         ASSERT_GE(raw, 0);
         ASSERT_LT(raw, Random::MaxValue);
     }
+    EXPECT_EQ(r.Draws(), 30000u);  // three one-draw calls a round
 }
 
 TEST(RandomTest, InvalidBoundsThrowAndLeaveTheStateUnchanged) {
